LoadTextResource is meant to return the text of a packaged resource, but it returns the file's raw bytes. A file saved with a UTF-8 byte order mark therefore reaches game code with three stray bytes in front, and one saved as UTF-16 with a mark arrives as unreadable pairs of bytes.

Resources that begin with a UTF-8 or UTF-16 mark, in either byte order, should come back as plain UTF-8 without the mark. Malformed UTF-16 should yield the replacement character U+FFFD where it is broken, not fail the load. Files without such a mark must come back byte for byte as today.

ReadResource opens the file in binary mode, copies the whole stream buffer into an ostringstream and returns ss.str(). Nothing looks at the content on the way, so the caller gets exactly the bytes on disk. LoadTextResource only forwards to ReadResource when an engine is running, so game code gets the same bytes. For a plain UTF-8 file that is the right answer. For a file that starts with a byte order mark it is not, because the mark describes the encoding and is not part of the text.

This matters because the ads manager and the analytics manager both load their data through LoadTextResource, and they probably parse or compare what they get as UTF-8. Some text editors write a mark when saving, and some save as UTF-16 when asked for Unicode. The author of such a file sees normal text in the editor, while the game receives something else and nothing in the load tells the two apart.

Two small files show the difference. If a resource holds an empty JSON object saved as UTF-8 with a mark, its bytes are EF BB BF 7B 7D, and today the caller gets a five-byte string. With the new DecodeText step the caller gets the two bytes 7B 7D. If the same object is saved as little-endian UTF-16 with a mark, the bytes are FF FE 7B 00 7D 00, and today all six come back, including the two zero bytes. After the change that file also gives 7B 7D.

I want the decoding in ReadResource, at the point where the bytes become the return value. Doing it in LoadTextResource would make the static entry point and the member function disagree about the same resource. Leaving it to the callers would mean the same handling in each service that loads text, and the next service would probably forget it. The function already promises text, so it is the natural owner of the encoding question.

I only act on a mark and do not guess. Heuristics such as counting zero bytes could misjudge a valid file, and a wrong guess would change content that loads correctly today. With the mark as the sole trigger, DecodeText returns its argument untouched for any file that does not start with EF BB BF, FF FE or FE FF. One ambiguity remains: the little-endian UTF-32 mark also starts with FF FE, so such a file is read as UTF-16 and begins with a zero character. It is not usable text today either, so I accept that.

The standard library has codecvt_utf8_utf16 with wstring_convert, but both are deprecated since C++17, and by default the converter throws on bad input. ReadResource reports a missing resource through an empty optional, and an exception from it would surprise its callers. A small converter is clearer. Utf16ToUtf8 assembles each 16-bit unit in the byte order that the mark states, joins surrogate pairs into one code point, and AppendUtf8 writes that code point as one to four bytes.

Surrogates are the part that is easy to get wrong. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate without a low one after it becomes U+FFFD, and the following unit must then be decoded on its own: D83D followed by 0041 gives the replacement character and then the letter A. A low surrogate that comes first is also replaced, and so is a single byte left over at the end of an odd-sized file. I prefer replacement to returning nullopt, because one damaged character should not make the resource look absent.

A file that consists of a mark alone gives an empty string inside the optional, not nullopt, since the resource does exist. Line endings are not touched: a carriage return in the file is still in the result, merely in UTF-8. The return type stays the same, so callers need no change. The comment at the top of the file says only that text resources are read from the resources folder, so I extend it with the conversion, because a reader would otherwise expect raw bytes.

Tests should write small files into a resources folder under a temporary content directory and compare exact bytes. The useful cases are the same short text with no mark, with the UTF-8 mark and in both UTF-16 orders, all giving an identical string. Beyond those, I would pin a surrogate pair, an unpaired high surrogate followed by a letter, an odd trailing byte and a file holding only a mark. An unmarked file with bytes above 7F should also come back unchanged, which guards the promise to existing resources.

@@ -2,11 +2,13 @@
  * Static entry points look up the running engine's application on every call and forward to it, or
  * give a fixed answer when no engine is running. Quitting and the frame rate are only stored as
  * state for others to read. A URL has to pass the scheme check before the opener callback gets it,
- * and text resources are read from the resources folder under the content directory.
+ * and text resources are read from the resources folder under the content directory. A resource that
+ * starts with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the mark.
  */
 #include "engine/core/Application.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,43 @@
 static Application* App() {
   Engine* e = Engine::Current();
   return e ? &e->app() : nullptr;
+}
+
+static void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD, so one
+// damaged character does not lose the whole text.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 void Application::Quit() {
@@ -36,6 +75,15 @@
   return App() ? App()->ReadResource(name) : std::nullopt;
 }
 
+// Only a byte order mark says how a file is encoded; without one the bytes stay as they are.
+static std::string DecodeText(std::string bytes) {
+  std::string_view view(bytes);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
 std::optional<std::string> Application::ReadResource(std::string_view name) const {
   // Names are plain resource names, never paths.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
@@ -48,7 +96,7 @@
     if (!in) continue;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return DecodeText(ss.str());
   }
   return std::nullopt;
 }
